When a request carries files or form fields, a Content-Type set by the caller does not replace the generated one. Both go out, and a caller's multipart boundary is not the one used in the body. Let a caller's Content-Type stand when its media type matches the body being built, so that a form charset or a chosen multipart boundary takes effect and that media type is sent once. A multipart value without a boundary should get a generated one, and an unusable boundary should make the build fail. A Content-Type of another media type keeps going out beside the generated one.

The need comes from how two steps share one header. When there are files, `BuildBody` sets `Content-Type` to `multipart/form-data` with a boundary from `RandomBoundary`. When there are only form fields, it sets `application/x-www-form-urlencoded`. `Build` then walks `header_` and calls `out.header.Add` for every recorded value. `Add` on `net::Header` appends and does not replace, so a caller who also sets `Content-Type` ends up with two fields of that name.

For a form, take a caller who uses `Set` with `application/x-www-form-urlencoded; charset=utf-8` and adds one field. Today the request carries the plain generated value first and the caller's value with the charset second. Which one a server believes is up to the server. After the change it carries the caller's value alone, and the body is encoded by `net::EncodeValues` exactly as before.

The multipart case is worse, because the header has to agree with the body. With `multipart/form-data; boundary=batch-7` and one file, the body today opens with the random boundary, while the second `Content-Type` field announces `batch-7`, which the body never uses as a delimiter. With the change there is one `Content-Type`, it reads as the caller wrote it, and the body opens with `--batch-7`. A fixed boundary is also useful because it lets a test compare a whole multipart body as one string.

The simplest fix would be to have `Build` call `out.header.Set` instead of `Add`, or to skip the generated header whenever the caller has one. For multipart that would be wrong: the header would name the caller's boundary while the body still used the random one, and a server could no longer split the parts. The body step therefore has to look at the caller's value before it writes the first part. A dedicated setter for the boundary would be another route, but it would widen the class interface for something `Set` can already express.

So I look the value up in `header_` inside `BuildBody`. Keys are stored in the form `net::CanonicalHeaderKey` gives, so searching for `Content-Type` also finds a value set as `content-type`. `FindContentType` returns the first value whose media type equals the one the body needs. `MediaType` takes the text before the first semicolon, trims blanks and lower-cases it, so `Multipart/Form-Data` counts as a match too.

I match on the media type and do not accept just any caller value. If somebody sets `application/json` and also adds files, the body is still multipart, and dropping the generated header would mislabel it. Failing the build in that case would break requests that go out today. I therefore leave that combination as it is: the generated value is sent first and the other value after it. The same holds when form fields are combined with an unrelated type.

`BoundaryParam` reads the boundary from the matching value. It walks the parameters after the media type and treats a semicolon inside quotes as part of the value, so an earlier quoted parameter cannot cut the search short. A backslash inside quotes skips the next character, which keeps an escaped quote from ending the quoted text. The parameter name is compared without regard to case, and surrounding quotes are removed, so `boundary="batch 7"` gives `batch 7` for the body while the header keeps its quotes.

When the caller writes only `multipart/form-data`, or adds other parameters but no boundary, the request still needs one. In that case I keep the caller's text and append `; boundary=` followed by the random value. A request without any `Content-Type` of its own takes the same path from the plain `multipart/form-data` constant, so its header has the same form as today. That matters because the token clients build their form posts through `Field`, and I do not want their output to change.

A caller's boundary can also be unusable. `ValidBoundary` accepts 1 to 70 characters from the set the multipart format allows and rejects a trailing space. An empty `boundary=` therefore fails with `multipart: invalid boundary ""`, and so does an unterminated quote, because the quote character is not in the set. I prefer an error here to silently substituting a random boundary, since the caller asked for a particular one. The check runs before any file is read, so the streams are still untouched when the error comes back.

The check does not search the file contents for the chosen boundary. A random boundary makes such a clash practically impossible, whereas a caller who fixes one takes over the duty of picking text that the content does not contain. Scanning every part for it would add a cost to each upload for a rare mistake, so I leave that responsibility with the caller.

The last piece is in `Build`. After the body step I read the `Content-Type` that `out` already has. While copying `header_`, I skip `Content-Type` values with the same media type, because the body step has already put the chosen one in place. If a caller adds two matching values, the first one wins and the second is skipped. For text, stream and JSON bodies the body step sets no `Content-Type`, so `body_type` is empty and every header is copied as before. The file's opening comment describes the old handling, so it needs to say what now happens.

Tests should pin down the form with a charset, checking that `Values("Content-Type")` holds exactly the caller's text. For multipart they should cover a plain boundary, a quoted one and a missing one, comparing the header with the delimiter in the body each time. An empty boundary and one of 71 characters should both fail. One more case should combine a file with `application/json` and expect two values with the generated one first, so that the unchanged behaviour stays deliberate.

@@ -3,13 +3,15 @@
  * Build turns the accumulated state into a net::Request. Build first merges query parameters into
  * the URL, then chooses one body. Any file makes the body multipart, with form fields added as
  * extra parts. Without files, form fields give a URL-encoded body. Otherwise the BodyValue is
- * used. Headers given through Add and Set are added after the body step, which may already have
- * set Content-Type.
+ * used. Headers given through Add and Set are added after the body step. For multipart and form
+ * bodies that step sets Content-Type itself, from the caller's own value when its media type fits
+ * the body; such a value is then not added a second time.
  */
 #include "rest/request.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +51,69 @@
 
 net::Values ToValues(const Multimap& map) { return net::Values(map.begin(), map.end()); }
 
+constexpr char kMultipartType[] = "multipart/form-data";
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string MediaType(std::string_view content_type) {
+  return Lower(Trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// The first Content-Type value in `header` with the given media type, or nullptr.
+const std::string* FindContentType(const Multimap& header, std::string_view media_type) {
+  const auto it = header.find("Content-Type");
+  if (it == header.end()) return nullptr;
+  for (const auto& value : it->second) {
+    if (MediaType(value) == media_type) return &value;
+  }
+  return nullptr;
+}
+
+// The boundary parameter of a Content-Type value, without surrounding quotes.
+std::optional<std::string> BoundaryParam(std::string_view type) {
+  std::size_t end = type.find(';');
+  while (end < type.size()) {
+    const std::size_t start = end + 1;
+    // A semicolon inside a quoted value does not end the parameter.
+    bool quoted = false;
+    for (end = start; end < type.size() && (quoted || type[end] != ';'); ++end) {
+      if (quoted && type[end] == '\\') {
+        ++end;
+      } else if (type[end] == '"') {
+        quoted = !quoted;
+      }
+    }
+    const std::string_view param = type.substr(start, end - start);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "boundary") continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The multipart format allows 1 to 70 of these characters, the last one not a space.
+bool ValidBoundary(std::string_view boundary) {
+  static constexpr char kAllowed[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  return !boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ' &&
+         boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EscapeQuotes(std::string_view name) {
@@ -115,7 +180,12 @@
 
 Status Request::BuildBody(net::Request& out) const {
   if (!files_.empty()) {
-    std::string boundary = RandomBoundary();
+    // A boundary in the caller's own multipart Content-Type is used for the body as well.
+    const std::string* own_type = FindContentType(header_, kMultipartType);
+    const std::optional<std::string> own_boundary = own_type ? BoundaryParam(*own_type) : std::nullopt;
+    if (own_boundary && !ValidBoundary(*own_boundary))
+      return Fail("multipart: invalid boundary \"" + *own_boundary + "\"");
+    std::string boundary = own_boundary ? *own_boundary : RandomBoundary();
     std::string body;
     // The first part opens with "--boundary\r\n". Each later part is preceded by CRLF, which also
     // ends the previous part's content.
@@ -150,13 +220,16 @@
     body += (body.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
     // Setting Content-Type here, with its boundary, keeps Client::Do from replacing it with its
     // JSON default.
-    out.header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
+    std::string content_type = own_type ? *own_type : kMultipartType;
+    if (!own_boundary) content_type += "; boundary=" + boundary;
+    out.header.Set("Content-Type", std::move(content_type));
     out.body = std::move(body);
     return {};
   }
   // Form fields without files give a URL-encoded body, and body_ is then ignored.
   if (!form_params_.empty()) {
-    out.header.Set("Content-Type", "application/x-www-form-urlencoded");
+    const std::string* own_type = FindContentType(header_, kFormType);
+    out.header.Set("Content-Type", own_type ? *own_type : kFormType);
     out.body = net::EncodeValues(ToValues(form_params_));
     return {};
   }
@@ -195,8 +268,13 @@
   // there are no query parameters.
   PN_TRY(net::Url parsed, net::ParseUrl(out.url));
   (void)parsed;
+  // Set only for multipart and form bodies, which have already taken over a fitting caller value.
+  const std::optional<std::string> body_type = out.header.Get("Content-Type");
   for (const auto& [name, values] : header_) {
-    for (const auto& value : values) out.header.Add(name, value);
+    for (const auto& value : values) {
+      if (body_type && name == "Content-Type" && MediaType(value) == MediaType(*body_type)) continue;
+      out.header.Add(name, value);
+    }
   }
   return out;
 }
